The `kovalta-cfdi` tests check refused files only in one mixed run whose last argument is itself refused. A tool that took its exit code from the last file, or printed a bare object for a single file, would still pass. We want each file of that mixed run also checked on its own and on either side of a good invoice, with the same entry and the right exit code each time. The invoice with missing fields should also read the same alone. When a run hangs or crashes, the failure should say which arguments it had.

The mixed-run test passes six fixtures to the tool in one call, in a fixed order: `wrapped_root.xml`, `gasolina_cfdi40.xml`, `latin1.xml`, `no_existe.xml`, `whitespace_only.xml` and `malformed.xml`. It expects exit code 1 and compares each entry with a row of a local `Expected` table. That pins the order of the results and the error codes well, but it pins the exit code for only one arrangement of files.

The weak spot is the last argument. `malformed.xml` is refused, so a tool that overwrites its exit code after each file ends with 1 just as a correct tool does. The only good file, `gasolina_cfdi40.xml`, stands second, with four refused files after it. The expectation of 1 therefore cannot tell "any file was refused" from "the last file was refused".

A concrete input shows the difference. Suppose the tool did let the last file decide. With the present argument list it returns 1 and the test passes. With `malformed.xml` followed by `hotel_cfdi33_prefixed.xml` the same tool returns 0, while the documented behaviour is 1 because one file was refused. A run with those two arguments, expecting 1, fails on that tool and passes on a correct one.

The second gap is the single file. The invoice test passes two files and the mixed test passes six, so no valid call here has exactly one path. A tool that printed a bare object for one file would break anyone who reads an array, and these tests would not notice. `parseOutput` already requires `doc.isArray()`, so a run with one file only has to go through it and then check that the array has size 1.

The third gap is independence between files. The parser is documented as stateless, but the command-line tool around it could still let one file influence the entry of another. Comparing the entry from a run with one file against the entry from a run with two files covers this without spelling out every field again. It also covers the complete message and details text, where the table only checks a prefix of the details.

I considered simply reordering the mixed run so that the good invoice comes last. That would catch the exit-code mistake, but it would leave the single-file shape untested. It would also mix several refusals, so a kind of refusal that failed to set the exit code would be masked by the others. With one refused file per run, each fixture has to cause exit code 1 by itself.

I also considered calling `CfdiParserService::parseLocalFile` in the test and comparing the tool's JSON with its result. That would mean repeating the tool's serialization here, including how a date is formatted, and guessing which fields it prints. Comparing the tool with itself needs no such knowledge, and the fixed expectations in the table keep the comparison from being circular.

To run the same expectations in several arrangements, the table has to leave the body of the mixed test. I give each row its fixture name, so that the path and the expectation can no longer drift apart as two parallel lists can. The checks on an entry move into a helper, `expectEntry`, with nothing dropped: the code, the non-empty message, the prefix of the details or an explicit null, the `file` path, and the suggested category `Combustible` for the fuel invoice. The word-for-word check of the notCfdi message stays in the mixed test.

The good invoice gains one check in that helper: its `rutaArchivo` must equal the path that was passed. The invoice test already expects this of the hotel fixture, so it is the same contract applied to a second file. It matters in the mixed run, where the category alone does not show which path the entry belongs to.

The new parameterized test takes each row in turn. It runs the file alone, expecting exit code 1 for a refused file and 0 for the fuel invoice, and checks the entry with `expectEntry`. It then runs the file before and after the hotel invoice. Both orders must give the same exit code as the run alone, exactly two results, and entries identical to those of the single runs, each at the position of its argument.

For `no_existe.xml` the details come from a file-system error, whose text form includes the path. The comparison stays stable because all runs use the same absolute fixture path. For `gasolina_cfdi40.xml` both files are good, so both pairs must exit with 0; that row guards against the opposite mistake, a tool that fails without a refusal. I leave out passing the same path twice, because nothing here says whether the tool should then print one entry or two.

Entries are compared as indented JSON text in a `std::string`. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and googletest shows a line-by-line difference for strings with several lines. Comparing the objects directly would decide the same thing, but the failure output would be hard to read. The invoice with missing fields gets the same comparison in its own test, so its null values are also pinned for a run with one file.

There are now many more runs: four per row, so 24 for the six fixtures, plus one for the stamp fixture. A message that only says the tool did not finish is no longer enough to find the run at fault. `runTool` therefore adds the arguments to the timeout message and to the expectation of a normal exit, and the array check prints stdout. The parameterized cases are named after their fixture, so a failure reads `malformed` instead of an index.

The cost is 25 more child processes on small files, which is probably negligible next to building the tests, and the 30-second limit still applies to each run. The tool does not change. What the new cases should pin down is that a refusal anywhere in the arguments gives exit code 1, that one file still gives an array, and that these files' entries do not depend on the file beside them.

@@ -3,7 +3,8 @@
  * starts the binary from KOVALTA_BIN_DIR, and the environment variable wins over the compiled-in
  * path. It waits up to 30 seconds and returns the exit code, stdout and stderr. parseOutput then
  * expects stdout to hold a single JSON array. The tests cover the field names of parsed invoices,
- * one error entry per refused file with exit code 1, and bad usage with exit code 2.
+ * one error entry per refused file with exit code 1, the same entry for a file alone and next to
+ * another one, and bad usage with exit code 2.
  */
 #include "cfdi_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kovalta::testing;
 using namespace Qt::Literals::StringLiterals;
@@ -35,12 +38,13 @@
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kovalta-cfdi did not finish: " << process.errorString().toStdString();
+        ADD_FAILURE() << "kovalta-cfdi " << arguments.join(u' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
         return {};
     }
     // exitCode only has meaning for a normal exit, so this expectation is what tells a crash apart
     // from a deliberate nonzero exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -50,8 +54,57 @@
     // The raw stdout goes into the failure message, so output that is not valid JSON can be seen
     // as it was printed.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    EXPECT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.isArray()) << run.out.toStdString();
     return doc.array();
+}
+
+// Runs the tool on one file and returns that file's entry. Even then the output must be an array.
+QJsonObject soleEntry(const QString& file, int exitCode) {
+    const ToolRun run = runTool({file});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    const QJsonArray results = parseOutput(run);
+    EXPECT_EQ(results.size(), 1);
+    return results.at(0).toObject();
+}
+
+// An entry as indented JSON, so that a failed comparison shows the lines that differ.
+std::string entryText(const QJsonObject& entry) { return QJsonDocument(entry).toJson().toStdString(); }
+
+// What the tool must say about one fixture, wherever the file stands among the arguments.
+struct FileCase {
+    const char* fixture;
+    const char* code;          // nullptr: the good fuel invoice
+    const char* detailsStart;  // nullptr: null details
+};
+
+constexpr FileCase kMixedFiles[] = {{"wrapped_root.xml", "notCfdi", nullptr},
+                                    {"gasolina_cfdi40.xml", nullptr, nullptr},
+                                    {"latin1.xml", "malformedXml", "FormatException: Invalid UTF-8 byte"},
+                                    {"no_existe.xml", "malformedXml", "FileSystemException: "},
+                                    {"whitespace_only.xml", "emptyFile", nullptr},
+                                    {"malformed.xml", "malformedXml", "Start-end tags mismatch"}};
+
+QString fixturePath(const FileCase& file) { return cfdiFixture(QString::fromUtf8(file.fixture)); }
+
+// The good file is checked only by its suggested category and its path. For the other files,
+// detailsStart is a prefix of the details text; when it is null, the details key must be present
+// and hold a JSON null.
+void expectEntry(const QJsonObject& entry, const FileCase& expected) {
+    SCOPED_TRACE(expected.fixture);
+    if (!expected.code) {
+        EXPECT_EQ(entry.value(u"categoriaSugerida"), u"Combustible"_s);
+        EXPECT_EQ(entry.value(u"rutaArchivo"), fixturePath(expected));
+        return;
+    }
+    EXPECT_EQ(entry.value(u"file"), fixturePath(expected));
+    const QJsonObject error = entry.value(u"error").toObject();
+    EXPECT_EQ(error.value(u"code"), QString::fromUtf8(expected.code));
+    EXPECT_FALSE(error.value(u"message").toString().isEmpty());
+    if (expected.detailsStart)
+        EXPECT_TRUE(error.value(u"details").toString().startsWith(QString::fromUtf8(expected.detailsStart)))
+            << error.value(u"details").toString().toStdString();
+    else
+        EXPECT_TRUE(error.contains(u"details") && error.value(u"details").isNull());
 }
 
 }  // namespace
@@ -90,53 +143,56 @@
         EXPECT_TRUE(second.value(QLatin1String(key)).isNull()) << key;
     EXPECT_EQ(second.value(u"proveedorDisplay"), u"Proveedor no especificado"_s);
     EXPECT_EQ(second.value(u"datosFaltantes"), QJsonArray({u"Emisor"_s}));
+    // The nulls do not come from sharing the run with a complete invoice.
+    EXPECT_EQ(entryText(second), entryText(soleEntry(stamp, 0)));
 }
 
 // One run mixes five unusable files with one good fuel invoice. Results keep the order of the
 // arguments, the good file still prints in full, and the refusals make the exit code 1.
 TEST(CfdiTool, ReportsRefusedFilesInOrderAndFails) {
-    const QStringList files = {cfdiFixture(u"wrapped_root.xml"_s),    cfdiFixture(u"gasolina_cfdi40.xml"_s),
-                               cfdiFixture(u"latin1.xml"_s),          cfdiFixture(u"no_existe.xml"_s),
-                               cfdiFixture(u"whitespace_only.xml"_s), cfdiFixture(u"malformed.xml"_s)};
+    QStringList files;
+    for (const FileCase& file : kMixedFiles) files << fixturePath(file);
     const ToolRun run = runTool(files);
     EXPECT_EQ(run.exitCode, 1);
     const QJsonArray results = parseOutput(run);
     ASSERT_EQ(results.size(), files.size());
 
-    struct Expected {
-        const char* code;
-        const char* detailsStart;  // nullptr: null details
-    };
-    // A null code marks the good file, which is checked only by its suggested category. For the
-    // other files, detailsStart is a prefix of the details text; when it is null, the details key
-    // must be present and hold a JSON null.
-    const Expected expected[] = {{"notCfdi", nullptr},
-                                 {nullptr, nullptr},
-                                 {"malformedXml", "FormatException: Invalid UTF-8 byte"},
-                                 {"malformedXml", "FileSystemException: "},
-                                 {"emptyFile", nullptr},
-                                 {"malformedXml", "Start-end tags mismatch"}};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QJsonObject entry = results.at(i).toObject();
-        if (!expected[i].code) {
-            EXPECT_EQ(entry.value(u"categoriaSugerida"), u"Combustible"_s);
-            continue;
-        }
-        EXPECT_EQ(entry.value(u"file"), files.at(i));
-        const QJsonObject error = entry.value(u"error").toObject();
-        EXPECT_EQ(error.value(u"code"), QString::fromUtf8(expected[i].code)) << i;
-        EXPECT_FALSE(error.value(u"message").toString().isEmpty()) << i;
-        if (expected[i].detailsStart)
-            EXPECT_TRUE(error.value(u"details").toString().startsWith(QString::fromUtf8(expected[i].detailsStart)))
-                << error.value(u"details").toString().toStdString();
-        else
-            EXPECT_TRUE(error.contains(u"details") && error.value(u"details").isNull()) << i;
-    }
+    for (qsizetype i = 0; i < files.size(); ++i) expectEntry(results.at(i).toObject(), kMixedFiles[i]);
     // Only the notCfdi message is checked word for word; the other messages only need to be
     // non-empty.
     EXPECT_EQ(results.at(0).toObject().value(u"error").toObject().value(u"message"),
               u"El archivo no contiene el elemento raíz <Comprobante> del SAT."_s);
 }
+
+// Each parameter is one file of the mixed run, here without the other five.
+class CfdiToolFile : public ::testing::TestWithParam<FileCase> {};
+
+// A refused file fails the run alone and on either side of a good invoice, so a good file that
+// comes later must not reset the exit code. Neither entry may depend on the other file.
+TEST_P(CfdiToolFile, GivesTheSameEntryAloneAndNextToAGoodInvoice) {
+    const QString file = fixturePath(GetParam());
+    const QString hotel = cfdiFixture(u"hotel_cfdi33_prefixed.xml"_s);
+    const int exitCode = GetParam().code ? 1 : 0;
+    const QJsonObject fileAlone = soleEntry(file, exitCode);
+    expectEntry(fileAlone, GetParam());
+    const QJsonObject hotelAlone = soleEntry(hotel, 0);
+
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "before the hotel invoice" : "after the hotel invoice");
+        const ToolRun run = runTool(fileFirst ? QStringList{file, hotel} : QStringList{hotel, file});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        const QJsonArray results = parseOutput(run);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_EQ(entryText(results.at(fileFirst ? 0 : 1).toObject()), entryText(fileAlone));
+        EXPECT_EQ(entryText(results.at(fileFirst ? 1 : 0).toObject()), entryText(hotelAlone));
+    }
+}
+
+// The cases are named after their fixture, without the extension.
+INSTANTIATE_TEST_SUITE_P(Mixed, CfdiToolFile, ::testing::ValuesIn(kMixedFiles),
+                         [](const ::testing::TestParamInfo<FileCase>& file) {
+                             return QString::fromUtf8(file.param.fixture).section(u'.', 0, 0).toStdString();
+                         });
 
 // Each parameter is one argument list that the tool must reject as bad usage.
 class CfdiToolUsage : public ::testing::TestWithParam<std::vector<const char*>> {};
